In the gradient fill dialog, a caption and the field beside it are one row on screen, but the code handles them as loose widgets. Column numbers are repeated for each row, the width and angle boxes are enabled separately from their captions, and both boxes carry their own copy of the code that puts repaired text back. It is easy to change one half of a pair and miss the other. Please remove this repetition so that each rule stands in one place. Captions, object names, positions, enabled states and the repair of typed numbers must stay as they are.

The right half of this dialog is four rows, each a caption in grid column 2 and a field in column 3. The code has no notion of such a row. The captions Label4 and Label3 are built early and kept in m_widthLabel and m_angleLabel, while Label1 and Label2 are built inside the addWidget calls. Eight addWidget calls then place the four pairs, and each call spells out its row and column. A reader has to match the calls in twos to see that a caption and its field share a row.

The same pairing comes back in showSettings. It asks m_settings.widthBoxEnabled() twice, once for the caption and once for the box, and does the same with angleBoxEnabled(). Nothing is wrong with the result today, but the rule that a caption is greyed out with its box exists only because four lines happen to agree. Someone who changes the condition for one box has to remember its caption too.

The third repetition is in hwidthText_Change and hcornerText_Change. Both fetch a repaired string from m_settings, compare it with the text in the box, and call setText only if the two differ. The real difference is which setter is called, and that setWidthText also takes m_run.selectionWidth(). The comparison and the write-back are the same code with m_width swapped for m_angle.

I want three small free functions beside the existing label helper, in place of a new class or new members. This file already builds its widgets through local functions that take a name and a parent, so this follows its habit and leaves the class declaration alone. A struct holding a caption and its field would be tidier in theory, but it would replace m_widthLabel, m_width and their angle counterparts in the header, which is far more disturbance than this repetition deserves.

The label helper itself becomes captionedRow. It creates the caption, names it, puts it in column 2 and puts the given field in column 3 of the same row. Every caption in the dialog belongs to such a row, so a helper that only creates a label has no remaining use. The function returns the label because the width and angle captions must still be stored for enabling; the two colour captions are not kept today either, so their result is simply ignored. The parent comes from field->parentWidget(), which is the dialog, because the boxes and wells are all constructed with this as their parent.

That does change the order of construction: the captions are now made after the boxes and wells, whereas Label4 and Label3 used to come before their boxes. I have checked what this could affect. The tab order follows the creation order of widgets that take focus, and a plain QLabel does not take focus, so the two boxes keep their relative order. The four labels are also still created in the same order among themselves, and the grid receives its items in the same sequence as before. Only the raw order of the dialog's child list differs, and I see no reason for anything to depend on that.

For the enabled state, enableRow takes the caption, the box and one boolean. With kind 5, widthBoxEnabled() is false and angleBoxEnabled() is true. The present lines therefore disable m_widthLabel and m_width and enable m_angleLabel and m_angle, over four calls that evaluate each condition twice. The new lines evaluate each condition once and reach the same four states, with the caption still set before its box.

For the write-back, showRepaired takes the box and the repaired string and keeps the comparison. That comparison matters: QLineEdit::setText moves the cursor to the end even when the text is equal, so writing unconditionally would disturb someone typing in the middle of a valid number. The remark that setText fires textChanged again also belongs with this function, since it applies to both boxes. The handlers keep only the comment on how their repairs differ.

Two inputs show that the repair behaves the same. If the angle box receives 200, setAngleText returns "0", because 180 and above give "0". The text differs, so the box is set to "0", the handler runs again, gets "0" back and stops. If the selection is 3000 twips wide and the width box receives 2000, setWidthText returns "1500", half the selection. The second pass leaves 1500 alone because it is not above the half. Both the present and the new lines go through exactly these two passes.

A test of this dialog should pin down what the user can observe. Label4, Label3, Label1 and Label2 should sit in column 2 of rows 0 to 3, with hwidthText, hcornerText, hstartPicture and hendPicture beside them in column 3. Choosing kind 4 and then kind 5 should switch both the width row and the angle row, captions included. Entering 200 as the angle should leave "0" in the box. All of these hold before the change as well, which is the point of a refactoring.

@@ -29,11 +29,31 @@
 const char *const KindCaptions[GradientFillSettings::KindCount]
     = { "单向圆形", "双向圆形", "单向内外方形", "双向内外方形", "单向倾角方形", "双向倾角方形" };
 
-QLabel *label(const char *name, const char *caption, QWidget *parent)
-{
-    auto *l = new QLabel(QString::fromUtf8(caption), parent);
+// Lays out one row of the dialog's right half: a new caption in grid column 2 and `field`, which
+// already has its parent, in column 3. Returns the caption.
+QLabel *captionedRow(
+    QGridLayout *grid, int row, const char *name, const char *caption, QWidget *field)
+{
+    auto *l = new QLabel(QString::fromUtf8(caption), field->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(l, row, 2);
+    grid->addWidget(field, row, 3);
     return l;
+}
+
+// A number box and its caption are always enabled or greyed out together.
+void enableRow(QLabel *caption, QLineEdit *box, bool on)
+{
+    caption->setEnabled(on);
+    box->setEnabled(on);
+}
+
+// Shows the text the settings made of what the box holds. Writing it back fires textChanged again,
+// which repeats the repair on the repaired text; a box that already shows it is left alone.
+void showRepaired(QLineEdit *box, const QString &repaired)
+{
+    if (repaired != box->text())
+        box->setText(repaired);
 }
 
 QLineEdit *numberBox(const char *name, QWidget *parent)
@@ -86,9 +106,7 @@
         grid->addWidget(option, k / 2, k % 2);
         m_options[k] = option;
     }
-    m_widthLabel = label("Label4", "框形宽度", this);
     m_width = numberBox("hwidthText", this);
-    m_angleLabel = label("Label3", "渐变方向", this);
     m_angle = numberBox("hcornerText", this);
     m_angle->setToolTip(QStringLiteral("颜色渐变方向(角度：0 - 180)"));
     connect(m_width, &QLineEdit::textChanged, this, &FrmJianbian::hwidthText_Change);
@@ -98,14 +116,10 @@
     connect(
         m_startWell, &GradientWell::doubleClicked, this, [this] { ChooseGradientColour(true); });
     connect(m_endWell, &GradientWell::doubleClicked, this, [this] { ChooseGradientColour(false); });
-    grid->addWidget(m_widthLabel, 0, 2);
-    grid->addWidget(m_width, 0, 3);
-    grid->addWidget(m_angleLabel, 1, 2);
-    grid->addWidget(m_angle, 1, 3);
-    grid->addWidget(label("Label1", "起始色", this), 2, 2);
-    grid->addWidget(m_startWell, 2, 3);
-    grid->addWidget(label("Label2", "终止色", this), 3, 2);
-    grid->addWidget(m_endWell, 3, 3);
+    m_widthLabel = captionedRow(grid, 0, "Label4", "框形宽度", m_width);
+    m_angleLabel = captionedRow(grid, 1, "Label3", "渐变方向", m_angle);
+    captionedRow(grid, 2, "Label1", "起始色", m_startWell);
+    captionedRow(grid, 3, "Label2", "终止色", m_endWell);
 
     m_runButton = button("CommandRun", "运行", this);
     auto *stop = button("CommandStop", "中断", this);
@@ -124,10 +138,8 @@
 {
     // GradientKind counts from 1, hence the minus one.
     m_options[m_settings.GradientKind() - 1]->setChecked(true);
-    m_widthLabel->setEnabled(m_settings.widthBoxEnabled());
-    m_width->setEnabled(m_settings.widthBoxEnabled());
-    m_angleLabel->setEnabled(m_settings.angleBoxEnabled());
-    m_angle->setEnabled(m_settings.angleBoxEnabled());
+    enableRow(m_widthLabel, m_width, m_settings.widthBoxEnabled());
+    enableRow(m_angleLabel, m_angle, m_settings.angleBoxEnabled());
     m_startWell->setColour(m_settings.hstartPicture());
     m_endWell->setColour(m_settings.hendPicture());
 }
@@ -141,18 +153,14 @@
 void FrmJianbian::hwidthText_Change()
 {
     // The settings repair the width using the current selection's width and return the text to
-    // show. Writing it back fires textChanged again, which comes back here with the repaired text.
-    const QString repaired = m_settings.setWidthText(m_width->text(), m_run.selectionWidth());
-    if (repaired != m_width->text())
-        m_width->setText(repaired);
+    // show.
+    showRepaired(m_width, m_settings.setWidthText(m_width->text(), m_run.selectionWidth()));
 }
 
 void FrmJianbian::hcornerText_Change()
 {
     // The angle is repaired the same way, but without the selection's width.
-    const QString repaired = m_settings.setAngleText(m_angle->text());
-    if (repaired != m_angle->text())
-        m_angle->setText(repaired);
+    showRepaired(m_angle, m_settings.setAngleText(m_angle->text()));
 }
 
 void FrmJianbian::setTopmost(bool on)
